fs_ops_bench reports how many operations a bridge call and a post-door update make on the board, but breaks the total down by system call only. A high openat or read count doesn't say which board file causes the round trips, so anyone trying to reduce them has to read the strace output by hand. Add a `--files` option that also lists the operations by board file, with paths relative to the board, the busiest file first, and the system calls made on each. Without the option, the output and the CALLS and BIN_DIR arguments must stay as they are.

The counting function reduces each trace line to one word. Once it has decided that a line concerns the board, it takes the system call name between the process id and the parenthesis and runs `++counts[name]`. The path that made the line count is used for that decision and then dropped, so `print_counts` can only print a total and a list by system call.

That is the wrong level of detail for the tool's purpose. Each operation is a round trip on a network file system, and the way to save one is to open a file once instead of twice, or to stop probing for a file that isn't there. Both decisions are about a particular file. The trace already holds the answer, because the program passes `-y` to strace and descriptors therefore appear with their paths.

Two made-up trace lines show the gap, with the board at /tmp/t/max102. The first is an `openat` of "MIRABE1.CFG" relative to AT_FDCWD that fails, and the second is a `read` on descriptor 3, shown as 3</tmp/t/max102/PCB/NODE1/MIRABE01.GO>. Today they give a total of 2 with "openat 1 read 1". With `--files` the same summary is followed by a row for PCB/NODE1/MIRABE1.CFG with one `openat` and a row for PCB/NODE1/MIRABE01.GO with one `read`.

I keep both tallies in a small struct, `OperationCounts`, with `by_call` as the existing map and `by_file` as a map from board path to the same kind of map. Both are incremented at the same point, after all the `continue` statements, so the file rows always add up to the total in the summary. A second pass over the trace file with its own filtering could drift away from the first, and the two reports would then disagree.

The path itself comes from one of two places. If the line names a relative path after AT_FDCWD, the existing `quote` position points at it, and I put the current directory in front. Otherwise the line must contain the board's path, because the loop has already skipped lines that have neither, so `line.find(board)` is certain to succeed. `board_file` then cuts the text at the closing quote or angle bracket, whichever comes first, which handles both quoted arguments and descriptor annotations.

For the current directory I prefer what strace prints over an assumption. The loop that strips the annotation after AT_FDCWD already has it in hand, so it can remember the directory before erasing it. That stays right even if a program changes directory during the run. An strace that doesn't annotate AT_FDCWD leaves the directory at `options.cwd`, the one the child is started in. What gets erased is exactly what is erased today, so the test for a relative path sees the same text.

Different spellings of one path must land in one row, otherwise the listing hides exactly the repeated access it is meant to expose. `lexically_normal` folds "..", so "../X" from /tmp/t/max102/PCB/NODE1 becomes PCB/X. `lexically_relative` then removes the board's prefix and gives "." for the board directory itself. A directory opened with a trailing slash would still keep it, so I drop that slash. I normalise the board's path too, because its parent comes from the temporary directory setting and may hold a doubled slash.

I do this lexically and not with `std::filesystem::canonical`, because many of the interesting names don't exist: a failed lookup costs a round trip as well, and a file may have been deleted by the time the trace is read. Lexical handling also avoids touching the board while it is being measured.

Some operations name two paths, a rename being the obvious one. Counting them under both files would break the property that the rows sum to the total, so each operation is listed once, normally under the first path. A call made through a directory descriptor is listed under that directory for the same reason. The header comment states the rule for two paths, since someone looking for a rename's target would otherwise wonder where it went.

For the order, the busiest file has to come first, since that is where a reader starts. The map supplies names alphabetically and `std::stable_sort` on the totals keeps that order among files with equal counts, so two runs with the same trace print the same listing and can be compared line by line. I sort the names and look the counts up again, which costs nothing noticeable for a listing of this size.

`print_counts` needs the same total and the same "name count" text for the summary and for each row, so I split its one loop into `call_total` and `call_detail`. The summary's format string doesn't change. Anyone who compares the output between builds, which BIN_DIR exists for, still gets the identical line, and the rows only appear below it when they are asked for.

I make it an option because the listing is long compared with the single line per program that the bench prints now. In `main` I separate `--files` from the other arguments before reading CALLS and BIN_DIR by position, so it can stand before or after them. A bare `fs_ops_bench` still means 10 calls, and `fs_ops_bench 5 DIR` still gives 5 calls with the programs from DIR. `fs_ops_bench --files` alone keeps the default of 10, whereas today that word would go through `atoi`, give 0 and be raised to 1 call.

The failure case needs no extra handling. If the traced program exits with a nonzero code, the function returns the empty struct after its message, the summary shows 0 as it does now, and the listing has no rows. When strace isn't on PATH, neither report is produced, and the existing message that operation counts are skipped covers both.

This is a benchmark, so I don't expect a unit test to go with it, but a check by hand should pin down a few things: the rows sum to the summary's total for both programs, no row starts with "..", and a failed relative lookup appears under the node directory. A run without `--files` should print only the summary lines it prints today. If TMPDIR goes through a symbolic link, the paths strace resolves would not match the board's spelling; the present filter already depends on that match, so I leave it alone.

@@ -1,10 +1,12 @@
 // fs_ops_bench: how many file-system operations one door call makes, and
 // how long the bridge takes where every operation is a network round trip.
 //
-//   fs_ops_bench [CALLS [BIN_DIR]]
+//   fs_ops_bench [--files] [CALLS [BIN_DIR]]
 //
 // CALLS defaults to 10; BIN_DIR holds another build's mirabend and miraback
 // to measure instead of this build's (the board is made with this one's).
+// --files also lists the operation counts by board file, the busiest first.
+// An operation that names two paths is listed once, under the first.
 //
 // On a local copy of the Maximus 1.02 sample board (mirasample, then
 // miraconv), it runs a local bridge call on node 1 and the post-door update
@@ -86,13 +88,33 @@
   return board;
 }
 
-// Runs `program` under strace and counts, by system call, the calls that
-// name the board (strace -y shows the path behind every descriptor).
-std::map<std::string, int> count_board_operations(const std::string& strace,
-                                                  const std::string& board,
-                                                  const std::string& program,
-                                                  const std::string& input,
-                                                  const std::string& trace_file) {
+// The operations of one run on the board. Every operation is in both maps,
+// so the files' counts add up to the system calls'.
+struct OperationCounts {
+  std::map<std::string, int> by_call;
+  // By path relative to the board, then by system call.
+  std::map<std::string, std::map<std::string, int>> by_file;
+};
+
+// The path that `text` starts with, up to the quote or bracket that closes
+// it, relative to the board; "." is the board's directory itself. The path
+// need not exist: a failed lookup is a round trip too.
+std::string board_file(const std::string& text, const std::string& board) {
+  const std::filesystem::path path(text.substr(0, text.find_first_of("\">")));
+  const std::filesystem::path base(board);
+  std::string file =
+      path.lexically_normal().lexically_relative(base.lexically_normal()).string();
+  // A directory is one entry, named with a closing slash or without.
+  if (!file.empty() && file.back() == '/') file.pop_back();
+  return file;
+}
+
+// Runs `program` under strace and counts, by system call and by file, the
+// calls that name the board (strace -y shows the path behind every
+// descriptor).
+OperationCounts count_board_operations(const std::string& strace, const std::string& board,
+                                       const std::string& program, const std::string& input,
+                                       const std::string& trace_file) {
   std::vector<std::string> args{"-f",
                                 "-qq",
                                 "-y",
@@ -102,8 +124,9 @@
                                 trace_file,
                                 program_file(program),
                                 kConfig};
-  const ProcessResult r = run_process(strace, args, board_options(board, input));
-  std::map<std::string, int> counts;
+  const ProcessOptions options = board_options(board, input);
+  const ProcessResult r = run_process(strace, args, options);
+  OperationCounts counts;
   if (r.exit_code != 0) {
     std::fprintf(stderr, "strace %s failed: %s\n", program.c_str(), r.err.c_str());
     return counts;
@@ -111,9 +134,15 @@
   std::stringstream lines(mira::testing::read_file(trace_file));
   for (std::string line; std::getline(lines, line);) {
     // strace shows AT_FDCWD with the current directory, which lies in the
-    // board; what counts is the path the call names.
-    for (std::size_t cwd; (cwd = line.find("AT_FDCWD<")) != std::string::npos;)
-      line.erase(cwd + 8, line.find('>', cwd) - cwd - 7);
+    // board; what counts is the path the call names. The directory is kept
+    // to complete a relative path (an strace that does not show it leaves
+    // the one the program started in).
+    std::string dir = options.cwd;
+    for (std::size_t cwd; (cwd = line.find("AT_FDCWD<")) != std::string::npos;) {
+      const std::size_t end = line.find('>', cwd);
+      dir = line.substr(cwd + 9, end - cwd - 9);
+      line.erase(cwd + 8, end - cwd - 7);
+    }
     // A relative path is the board's too: the current directory lies in it.
     const std::size_t quote = line.find("AT_FDCWD, \"");
     const bool relative = quote != std::string::npos && line.size() > quote + 11 &&
@@ -127,26 +156,57 @@
     if (paren == std::string::npos) continue;
     const std::string name = line.substr(at, paren - at);
     if (name == "exit_group" || name == "execve") continue;
-    ++counts[name];
+    const std::string named =
+        relative ? dir + "/" + line.substr(quote + 11) : line.substr(line.find(board));
+    ++counts.by_call[name];
+    ++counts.by_file[board_file(named, board)][name];
   }
   return counts;
 }
 
-void print_counts(const char* what, const std::map<std::string, int>& counts) {
+int call_total(const std::map<std::string, int>& calls) {
   int total = 0;
+  for (const auto& [name, n] : calls) total += n;
+  return total;
+}
+
+// The counts as the reports show them: " openat 3 read 2".
+std::string call_detail(const std::map<std::string, int>& calls) {
   std::string detail;
-  for (const auto& [name, n] : counts) {
-    total += n;
-    detail += " " + name + " " + std::to_string(n);
-  }
-  std::printf("%s: %d file-system operations on the board (%s )\n", what, total, detail.c_str());
+  for (const auto& [name, n] : calls) detail += " " + name + " " + std::to_string(n);
+  return detail;
+}
+
+void print_counts(const char* what, const OperationCounts& counts, bool list_files) {
+  std::printf("%s: %d file-system operations on the board (%s )\n", what,
+              call_total(counts.by_call), call_detail(counts.by_call).c_str());
+  if (!list_files) return;
+  std::vector<std::string> files;
+  for (const auto& [file, calls] : counts.by_file) files.push_back(file);
+  // The busiest first; files with equal counts stay in order of name.
+  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+    return call_total(counts.by_file.at(a)) > call_total(counts.by_file.at(b));
+  });
+  for (const std::string& file : files) {
+    const std::map<std::string, int>& calls = counts.by_file.at(file);
+    std::printf("  %5d  %s (%s )\n", call_total(calls), file.c_str(), call_detail(calls).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  if (argc > 2) g_bin_dir = argv[2];
+  bool list_files = false;
+  std::vector<std::string> args;  // CALLS and BIN_DIR, by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files")
+      list_files = true;
+    else
+      args.push_back(arg);
+  }
+  const int calls = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 10;
+  if (args.size() > 1) g_bin_dir = args[1];
   mira::testing::TempDir local;
   const std::string board = make_board(local.path());
   if (board.empty()) return 1;
@@ -158,9 +218,11 @@
     // The first call on a board sees no node data file yet; count the second.
     run_process(program_file("mirabend"), {kConfig}, board_options(board, "Y\r"));
     print_counts("local bridge call",
-                 count_board_operations(strace, board, "mirabend", "Y\r", local.file("bridge.st")));
+                 count_board_operations(strace, board, "mirabend", "Y\r", local.file("bridge.st")),
+                 list_files);
     print_counts("post-door update",
-                 count_board_operations(strace, board, "miraback", "", local.file("back.st")));
+                 count_board_operations(strace, board, "miraback", "", local.file("back.st")),
+                 list_files);
   }
 
   const char* mount = std::getenv("MIRA_NETFS_A");
